In the crop-mark style picker, stepping to a style whose preview is missing from the bundle changes the number but leaves the picture of the style shown before. The user then sees, for example, number 4 beside the drawing of style 3 and may choose the wrong marks. The picture must always belong to the number shown. If the PDF preview of a style is missing but its SVG drawing is in the bundle, show the SVG drawing. If neither can be had, show no picture. Such a style must stay selectable, and the picture must return at the next style that has one.

CropMarkStyleRefresh first writes the style number and the "of" text, and only then deals with the picture. The picture code has two branches. Without an installed image sink it builds the name "Crop%d.svg" and shows that file if ZvBundleHasResource finds it. With a sink it reads the text through CropMarkPreviewText and hands it to the PDF preview calls.

Both branches have the same flaw. When the resource is missing, the SVG branch skips the call and returns, and the PDF branch returns on content.empty(). By then the number has already been replaced, while the image view still holds whatever it was given last. The comment beside the PDF return even says that a missing preview leaves the previous picture, so the mismatch follows directly from the code.

This matters because the picture is what the user judges by. A number from 1 to 5 says little about corner arms or centre marks, so a picture of another style is worse than no picture at all. An empty space tells the user that there is no drawing, whereas a stale one gives a wrong answer that looks right.

Take a bundle that has "Crop3.dat" but neither "Crop4.dat" nor "Crop4.svg", with a sink installed and "StyleNum" at 3. The next button stores 4, and the refresh writes "4" into the number field. At present CropMarkPreviewText(4) gives an empty text, the function returns, and the drawing of style 3 stays beside the 4. With the new code both attempts answer false and the preview element is hidden. Another press stores 5, and if "Crop5.dat" is there, its drawing is handed over and the element is shown again.

The second example is the same bundle with "Crop4.svg" added. Today the PDF branch never looks for it, so the result is still style 3 beside the number 4. The existing comment calls the SVG file the same drawing, so it is the obvious substitute. The new code shows "Crop4.svg" in that case, and the user loses nothing. Without a sink the SVG file remains the only source, as it is now.

I want each attempt to report whether it handed over a picture, because the decision to show or hide depends on exactly that. So I put the PDF attempt and the SVG attempt into small functions that return a bool, and a third function tries them in order and sets the visibility once. That avoids a hide call in every early return, where the next person to add a branch could easily forget it. The PDF calls keep their order and their arguments, including the size of 397 by 539.

To clear the picture, I considered handing over an empty content stream. That would work only where a sink is installed, and it would need a separate answer for the SVG case. Hiding the element through ZvCtlPlatformShowOrHideSingleControl covers both cases, and the platform header already declares it. It acts on one control, so I expect the rest of the dialog to keep its place, although the behaviour of the real platform layer should be checked once by eye.

I also considered letting the next button skip numbers without a drawing. That would make a valid style unreachable just because a resource is absent, and the user could no longer step to it at all. The style itself works without its preview, so the picker should still offer it by number. I therefore leave the stepping in CropMarkNextStyleCallback alone and only say in its comment that such numbers are not skipped.

When the PDF attempt fails, the preview record of the element may still hold the stream of the number before. I call RemovePDFCtl for that element before trying the SVG file, so that the record does not describe a drawing that is no longer on screen. For the very first style, or without a sink, there is no record yet; the call is then probably harmless, since it is described as forgetting the record of one element. A later style with a PDF preview sets its stream and draw mode again, just as the first one does.

The visibility is set after the picture has been handed over. When a hidden element comes back, it therefore already carries the right drawing and does not flash the old one. The call is made on every refresh, including those where the element is visible already, because otherwise I would have to track the previous state. The first refresh runs from the zvCtlTrigAfterLoad callback, so a picker that opens on a style without a drawing starts with the element hidden.

Some comments become false and have to change with the code. The one above CropMarkPreviewText says that an empty text makes CropMarkStyleRefresh keep its picture, and the one in RunStylePicker says that the first style is simply drawn. The introduction at the top of the file gains a sentence stating the new rule. CropMarkPreviewText itself still returns an empty string for a failed read, so anything that calls it gets what it gets now.

A test should pin the sequence rather than a single state. It should step from a style with a drawing to one with neither form and expect the new number with the preview element hidden, then step on and expect the element visible with the new picture. A second case should install a sink, provide only the SVG file for one number and expect that file to be shown. A third should press OK on a style without a picture and expect its name in "CropStyle", because the missing drawing must not affect the choice.

@@ -30,7 +30,8 @@
 // caller's cabinet. Its change button opens the style picker on that dialog's export cabinet,
 // where the two share the temporary key "StyleNum". Styles are indexes 0 to 4 in code and numbers
 // 1 to 5 on screen and in "StyleNum", so each crossing adds or subtracts 1. Sizes are stored in
-// points and typed in the current page unit.
+// points and typed in the current page unit. The picture in the style picker always belongs to the
+// number beside it: a style without a drawing in the bundle is shown without a picture.
 constexpr short kOkId = 1;
 constexpr short kCancelId = 2;
 constexpr short kStyleNumberId = 101;
@@ -89,6 +90,41 @@
   SetStyleDefaults(window, CropMarkStyleOfParams(DialogCurrentValues(window).get()));
 }
 
+// Hands the PDF preview of a style number to the picker's image view. Answers false, with nothing
+// handed over, when no PDF previews are drawn here or the bundle has none for the number.
+bool ShowPdfPreview(SMacDialogInfo* window, ASInt32 number) {
+  if (!PDFCtlImageSinkInstalled()) return false;
+  const std::string content = CropMarkPreviewText(number);
+  if (content.empty()) return false;
+  PDFCtlSetStream(window, kPickerPreviewId, content.c_str(), static_cast<ASInt32>(content.size()));
+  PDFCtlSetDrawMode(window, kPickerPreviewId, static_cast<EPDFCtlDrawMode>(2), 397, 539);
+  PDFCtlChanged(window, kPickerPreviewId);
+  return true;
+}
+
+// Shows the same drawing as an SVG picture; false when the bundle has none for the number.
+bool ShowSvgPreview(SMacDialogInfo* window, ASInt32 number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Crop%d.svg", static_cast<int>(number));
+  if (!ZvBundleHasResource(name)) return false;
+  ZvCtlCocoaShowPictureFile(window, kPickerPreviewId, name);
+  return true;
+}
+
+// Shows the drawing of a style number, or hides the preview when there is none, so that the
+// picture of another style never stands beside the number.
+void ShowStylePreview(SMacDialogInfo* window, SZvCtlData* data, ASInt32 number) {
+  bool shown = ShowPdfPreview(window, number);
+  if (!shown) {
+    // The preview record may still hold the drawing of the number before.
+    RemovePDFCtl(window, kPickerPreviewId);
+    shown = ShowSvgPreview(window, number);
+  }
+  // Comes after the hand-over, so that a preview hidden until now returns with its new picture.
+  SZvCtlElem* preview = ZvCtlPlatformGetElemFromControlId(data, kPickerPreviewId);
+  ZvCtlPlatformShowOrHideSingleControl(window, data, preview, shown);
+}
+
 // Shows the picker's style number and preview.
 void CropMarkStyleRefresh(SMacDialogInfo* window) {
   SZvCab* values = ZvCtlExportCabForDialog(window);
@@ -102,18 +138,7 @@
   ZvCtlPlatformSetControlText(window, data, ZvCtlPlatformGetElemFromControlId(data, kPickerNumberId), text);
   const std::string of = FormatSystemMessage("common.ofpage", {static_cast<int>(kCropMarkStyleCount)});
   ZvCtlPlatformSetControlText(window, data, ZvCtlPlatformGetElemFromControlId(data, kPickerOfId), of.c_str());
-  if (!PDFCtlImageSinkInstalled()) {
-    // No PDF previews are drawn here: the same drawing as an SVG picture.
-    char name[32];
-    std::snprintf(name, sizeof name, "Crop%d.svg", static_cast<int>(number));
-    if (ZvBundleHasResource(name)) ZvCtlCocoaShowPictureFile(window, kPickerPreviewId, name);
-    return;
-  }
-  const std::string content = CropMarkPreviewText(number);
-  if (content.empty()) return;  // a missing preview leaves the previous picture
-  PDFCtlSetStream(window, kPickerPreviewId, content.c_str(), static_cast<ASInt32>(content.size()));
-  PDFCtlSetDrawMode(window, kPickerPreviewId, static_cast<EPDFCtlDrawMode>(2), 397, 539);
-  PDFCtlChanged(window, kPickerPreviewId);
+  ShowStylePreview(window, data, number);
 }
 
 // The picker's event filter: its previews are forgotten when it closes.
@@ -135,8 +160,9 @@
   SZvCtlElem* left = ZvCtlAddNewElement(d, zvCtlLayoutGroup, zvCtlFlag_SameRow, -1, "", nullptr);
   SZvCtlElem* preview = ZvCtlAddNewElement(d, zvCtlCustomView, 0, kPickerPreviewId, "", left);
   ZvCtlForceElementSize(300, 300, preview);
-  // Runs once the picker is loaded and draws the first style. It also replaces the texts "?" and
-  // "of 5 " below, which are only placeholders.
+  // Runs once the picker is loaded and draws the first style, or hides this element when the
+  // bundle has no drawing of it. It also replaces the texts "?" and "of 5 " below, which are only
+  // placeholders.
   ZvCtlSetActionCallback(preview, zvCtlTrigAfterLoad, CropMarkStyleInitCallback, nullptr);
   preview->controlClass = ZvCtlCocoaClass(zvCocoaClassImageView);
   SZvCtlElem* right = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
@@ -201,7 +227,7 @@
 }
 
 // Number 3 reads "Crop3.dat". A failed read and an empty resource both give an empty text, on
-// which CropMarkStyleRefresh keeps the picture it has.
+// which the style picker turns to "Crop3.svg" and, without that file too, shows no picture.
 std::string CropMarkPreviewText(ASInt32 styleNumber) {
   char name[32];
   std::snprintf(name, sizeof name, "Crop%d.dat", static_cast<int>(styleNumber));
@@ -229,7 +255,8 @@
   SZvCab* values = ZvCtlExportCabForDialog(window);
   const ASInt32 number = ZvCabGetInt(values, "StyleNum", 1);
   // Wraps around after the last style: 4 becomes 5, and 5 becomes 1. It is stored before the
-  // refresh because the refresh takes the number from the cabinet.
+  // refresh because the refresh takes the number from the cabinet. A style without a drawing is
+  // not skipped: it can still be chosen by its number.
   ZvCabPutInt(values, "StyleNum", number >= kCropMarkStyleCount ? 1 : number + 1);
   CropMarkStyleRefresh(window);
   return zvCtlCbGoOn;
